The IniFile tests check that a Batch commits what one-by-one writes would write and that a Snapshot keeps its values, but they leave several promises of both classes unchecked. Cover the bytes a batch would write, including for a missing, changed or unreadable file; the lines of its writes alone, read back through a snapshot; the line a snapshot reports for a key or section; and a second commit after a failed one. Callers that save several files as one set, or keep a section inside another file, depend on these results. Keep the existing checks.

The tests treat a Batch as something that ends in commit() or is dropped. In the test that compares it with one-by-one writes, the batch is filled, the file is checked to still equal start, commit() runs, and the result is compared with one.ini. The header declares two more ways to use a batch, bytes() and linesAlone(), and these tests call neither of them. The same holds for lineOf() on a Snapshot and for the Snapshot constructor that takes lines instead of an IniFile.

These are not minor conveniences. According to the header, bytes() serves a caller that writes the settings file together with others as one set, so a difference between bytes() and commit() would put a wrong file on disk without any error. linesAlone() serves a caller that carries a section inside a file of another kind. A mistake in either would probably surface far from the ini code, so I want it caught here.

The cheapest strong check for bytes() fits into the existing comparison test. Its writes include replacing in place, quoting, deleting and writing again, and one.ini already holds the expected result. Comparing batch.bytes() with one.ini just before the existing "nothing on disk" expectation reuses all of that. Because the call comes first, the existing comparison with start also shows that asking for the bytes does not write the file.

That test has a file that does not change while the batch is open, so it does not show when bytes() reads it. The header says the bytes are what commit() would write now. I therefore add a test in which one batch sets k to 2 and deletes old. With no file, bytes() must give "[S]\r\nk=2\r\n", because a file created by a first write uses CR LF, and the file must still not exist afterwards.

The test then writes "; kept\n[S]\nold=1\nk=1\n" behind the batch's back and asks the same batch again. The answer must be "; kept\n[S]\nk=2\n": the comment stays, old is gone, k is replaced and the LF line ends are kept. An implementation that read the file when the batch was constructed would return the CR LF text again and fail. The disk must still hold the text written by hand, and commit() must then write exactly the bytes just announced.

Failure matters for bytes() as well, since the header says it throws as commit() does. The permission test already has the right moment: after chmod 0200 the file cannot be read, and a plain write must throw EIniFileException. I add a batch there and expect both bytes() and commit() to throw. If bytes() treated the unreadable file as an empty one, it would return a file with only the new entry, and a caller saving a set would lose k=old.

At 0400, however, I make no claim about bytes(). The file is readable then and only the saving is refused, so bytes() may well succeed. The header's wording could be read either way, and a test should not settle that by accident. Once the mode is back to 0600, the same batch must give "[S]\nk=old\nother=v\n", which shows that the refused calls did not lose its write. Nothing commits that batch afterwards, so the later check that the file is unchanged still holds.

For linesAlone() I could compare the returned list with literal strings. I prefer to read it back through a Snapshot built from those lines, because that is the pairing the header describes, and it checks the list constructor at the same time. The values are a title with outer blanks, a number, a boolean, and a key that is written and then deleted. The title "  two  " must come back with its blanks, and true must read as the integer 1.

Positions are checked through lineOf(), so the layout is still pinned: the View header is on line 1 and Open on line 4, after Title and Width. Gone was deleted, so its line is that of the header, 1. The ini file on disk holds an Other section at that moment, and the snapshot must answer 0 for it, because the writes are applied to a file that holds nothing. The ini file itself must keep its content.

I also put two lines of another file in front of the section, since the constructor's comment speaks of a section kept after another file's own lines. With "a;b;c" and "1;2;3" first, the View header moves to line 3 and Width to line 5, while Width still reads 640. That gives the line number a user would need to find a bad entry in the carrying file, and it catches a lineOf() that counts from the section instead of from the start of the list.

lineOf() needs its own table for an ordinary file. The sample starts with a comment, a blank line and a key above any header, so [S] is line 4, its own comment line 5 and a=1 line 6. Asking for "s" and "A" must also give 6. A count that skipped comments or blank lines would give a smaller number. The key c exists only under a second [s] header, which does not count, so the answer is line 4, the header of the first one.

Two more rows close the fallback rules: k stands above the first header, so asking for it in T gives the header of T on line 7, and the unknown section U gives 0. The key argument has a default, so I call lineOf("T") without it as well. Then the file is replaced by a shorter one, where b is on line 2. The old snapshot must still say 8 and a fresh one must say 2, in line with how snapshots treat values.

The last gap is the retry. In the failed-batch test, FileSizeLimit stops the commit at 512 bytes, and the test checks the message, the old content and the absence of a leftover file. The header also says the writes stay gathered so that a later commit may try again. Once the limit is out of scope, a second commit() on the same batch must save k=old and the two hundred keys. Key199 must be on line 202, since the header and k take the first two lines. If a failed commit dropped its writes, Key0 would read -1 instead of 0.

I read those keys from one Snapshot rather than with two hundred file reads, and I repeat the folder listing after the successful commit, because a temporary file could be left behind on that path too. I leave unchecked what a batch holds after a successful commit, since the header does not say. The comment at the top of the file names what Batch and Snapshot are tested for, so it has to mention the line numbers, the bytes and the lines as well. No header or program code needs to change.

@@ -2,10 +2,11 @@
  * Checks IniFile, which reads and writes INI files on disk. Names are matched without regard to
  * case, and each write changes only its own line, keeping the file's comments, order and line
  * ends. Plain reads open the file again every time, while a Snapshot keeps the file as it stood
- * when it was taken. A Batch collects writes and deletes and commits them in one write. A write
- * that cannot be completed throws EIniFileException and leaves the existing file as it was. Values
- * are parsed as strings, integers, booleans, floats and date-times, using the global format
- * settings.
+ * when it was taken and tells on which line a key stands. A Batch collects writes and deletes and
+ * commits them in one write. It can also hand over the bytes it would write, or the lines of its
+ * writes alone for a section kept inside another file, which a Snapshot reads back. A write that
+ * cannot be completed throws EIniFileException and leaves the existing file as it was. Values are
+ * parsed as strings, integers, booleans, floats and date-times, using the global format settings.
  */
 #include "base/formatsettings.h"
 #include "base/fqexception.h"
@@ -79,6 +80,33 @@
     EXPECT_EQ(ini.readInteger("S", "a", 0), 5);
     QFile::remove(folder.file("test.ini"));
     EXPECT_EQ(IniFile::Snapshot(ini).readInteger("T", "b", -1), -1);
+}
+
+TEST_F(IniFileTest, ASnapshotTellsTheLineOfAKeyOrOfItsSection) {
+    folder.write("test.ini", "; top\r\n\r\nk=0\r\n[S]\r\n; note\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\n"
+                             "c=3\r\n");
+    struct Case {
+        const char *section, *key;
+        int line;
+    };
+    const Case cases[] = {
+        {"S", "a", 6}, // comments and blank lines count
+        {"s", "A", 6}, // names match without case
+        {"S", "c", 4}, // only under the second [s]: the header of the first
+        {"T", "b", 8},
+        {"T", "k", 7}, // k belongs to no section: the header of [T]
+        {"U", "a", 0}, // no such section
+    };
+    const IniFile::Snapshot snapshot(ini);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << " " << c.key);
+        EXPECT_EQ(snapshot.lineOf(c.section, c.key), c.line);
+    }
+    EXPECT_EQ(snapshot.lineOf("T"), 7);
+    // The lines are those of the file when the snapshot was taken.
+    folder.write("test.ini", "[T]\nb=2\n");
+    EXPECT_EQ(snapshot.lineOf("T", "b"), 8);
+    EXPECT_EQ(IniFile::Snapshot(ini).lineOf("T", "b"), 2);
 }
 
 TEST_F(IniFileTest, ValueEncodings) {
@@ -218,7 +246,13 @@
         ::chmod(file.constData(), 0200);
         EXPECT_EQ(ini.readString("S", "k", "def"), "def");
         EXPECT_THROW(ini.writeString("S", "other", "v"), EIniFileException);
+        // Nor may a batch pass off its own writes as the whole file.
+        IniFile::Batch batch(ini);
+        batch.writeString("S", "other", "v");
+        EXPECT_THROW(batch.bytes(), EIniFileException);
+        EXPECT_THROW(batch.commit(), EIniFileException);
         ::chmod(file.constData(), 0600);
+        EXPECT_EQ(batch.bytes(), "[S]\nk=old\nother=v\n"); // the write is still gathered
         EXPECT_EQ(ini.readString("S", "k", ""), "old");
         return !::testing::Test::HasFailure();
     };
@@ -276,6 +310,7 @@
         else
             batch.deleteKey(w.section, w.key);
     }
+    EXPECT_EQ(batch.bytes(), folder.read("one.ini")); // what the commit is about to write
     EXPECT_EQ(folder.read("test.ini"), start); // nothing on disk before the commit
     batch.commit();
     EXPECT_EQ(folder.read("test.ini"), folder.read("one.ini"));
@@ -288,6 +323,49 @@
         dropped.writeInteger("Settings", "AutoSave", 5);
     }
     EXPECT_EQ(ini.readInteger("Settings", "AutoSave", 0), 1);
+}
+
+TEST_F(IniFileTest, ABatchGivesTheBytesForTheFileAsItStandsNow) {
+    IniFile::Batch batch(ini);
+    batch.writeInteger("S", "k", 2);
+    batch.deleteKey("S", "old");
+    // Without a file, these are the bytes of the file a first write creates.
+    EXPECT_EQ(batch.bytes(), "[S]\r\nk=2\r\n");
+    EXPECT_FALSE(folder.exists("test.ini"));
+    // The same batch follows a file written since.
+    folder.write("test.ini", "; kept\n[S]\nold=1\nk=1\n");
+    EXPECT_EQ(batch.bytes(), "; kept\n[S]\nk=2\n");
+    EXPECT_EQ(text(), "; kept\n[S]\nold=1\nk=1\n");
+    batch.commit();
+    EXPECT_EQ(text(), "; kept\n[S]\nk=2\n");
+}
+
+TEST_F(IniFileTest, ABatchGivesItsLinesAloneForAnotherFileToCarry) {
+    folder.write("test.ini", "[Other]\nx=1\n");
+    IniFile::Batch batch(ini);
+    batch.writeString("View", "Title", "  two  ");
+    batch.writeInteger("View", "Width", 640);
+    batch.writeInteger("View", "Gone", 1);
+    batch.writeBool("View", "Open", true);
+    batch.deleteKey("view", "gone");
+    const QStringList lines = batch.linesAlone();
+
+    const IniFile::Snapshot alone(lines, "carrier.txt");
+    EXPECT_EQ(alone.fileName(), "carrier.txt");
+    EXPECT_EQ(alone.readString("View", "Title", ""), "  two  ");
+    EXPECT_EQ(alone.readInteger("View", "Open", 0), 1);
+    EXPECT_EQ(alone.lineOf("View"), 1);
+    EXPECT_EQ(alone.lineOf("View", "Open"), 4);
+    EXPECT_EQ(alone.lineOf("View", "Gone"), 1); // deleted: the header's line
+    // The ini file's own content plays no part and is left alone.
+    EXPECT_EQ(alone.lineOf("Other"), 0);
+    EXPECT_EQ(text(), "[Other]\nx=1\n");
+
+    // Kept after another file's own lines, the section reads the same, further down.
+    const IniFile::Snapshot carried(QStringList({"a;b;c", "1;2;3"}) + lines, "carrier.txt");
+    EXPECT_EQ(carried.readInteger("View", "Width", 0), 640);
+    EXPECT_EQ(carried.lineOf("View"), 3);
+    EXPECT_EQ(carried.lineOf("View", "Width"), 5);
 }
 
 TEST_F(IniFileTest, AFailedBatchLeavesTheFileWhole) {
@@ -311,4 +389,12 @@
     EXPECT_EQ(text(), "[S]\nk=old\n");
     // No temporary file is left behind in the folder after the failed commit.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"test.ini"});
-}
+    // The writes stay gathered, so a second commit, now without the limit, saves them all.
+    batch.commit();
+    const IniFile::Snapshot saved(ini);
+    EXPECT_EQ(saved.readString("S", "k", ""), "old");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(saved.readInteger("S", QStringLiteral("Key%1").arg(i), -1), i);
+    EXPECT_EQ(saved.lineOf("S", "Key199"), 202); // after the header, k and the other keys
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"test.ini"});
+}
